The getters that always answer (`arrayValue`, `dictionaryValue`, `boolValue`, `stringValue`, `numberValue`) fall back to an empty value, false or zero in silence. `url` likewise gives nothing for a text that makes no URL. A wrong setting such as "yes" for a truth value therefore looks like a deliberate false, and nothing shows where it came from.

I want an opt-in trace on standard error, switched on with the environment variable `INKORA_JSON_TRACE`. It should tell which getter fell back, what it gave, and what kind of value it met, without revealing stored text. Results stay the same, and the default is silence.

The converting getters are built never to fail, and that is what makes them hard to debug. `numberValue` ends in a plain `return 0.0` for null, arrays, dictionaries and unknown values, `stringValue` ends in `return {}`, and `boolValue` ends in `return false`. A caller who receives one of these cannot tell a stored zero from a value of the wrong type.

The string cases are worse, because there the type looks reasonable. In `numberValue`, a text that `NSDecimalNumber` cannot read becomes `NSDecimalNumber::zero()`. In `boolValue`, any text other than "true", "y" or "t", in any case, becomes false, and the comment there says outright that "yes" and "1" as strings give false. Both are documented behaviour, so the results have to stay. What is missing is a way to learn that a fallback happened.

`url` has a related problem although it returns an optional. An empty result can mean that the percent-encoding failed, that `URL::fromString` refused the encoded text, or that it refused a text which already held an escape. The caller sees the same `std::nullopt` for all three.

I cannot solve this by setting the error on the value, since these getters are const and `error()` already has a meaning for subscripts. A callback or a logger parameter would need a declaration in the public header, and every caller would have to opt in through code. Someone who is hunting a wrong setting in a finished program is better served by a switch outside the code, so I choose an environment variable, `INKORA_JSON_TRACE`.

The variable is off when it is unset, empty or "0". It is read once, into a function-local static, whose initialisation is thread-safe. That matters because copies of a `JSON` may be used on different threads. The price is that changing the variable after the first fallback has no effect, which is acceptable for a debugging switch and is stated in the comment.

The output goes to `stderr` through `std::fputs`. I prefer that to `std::cerr` because it needs no `<iostream>` in a library source file and cannot throw through stream exceptions. The line is put together as one `std::string` and handed over in one call, so lines from several threads should stay whole on the usual platforms.

The trace must not print the stored text. JSON documents often carry tokens or personal data, and a debugging switch should not copy them into a console log. For a string I therefore give only its size in bytes, which is usually enough to recognise the value next to the getter name. The other types are just named.

Null deserves a distinction. A null in the document and the null that a subscript gives for an absent member both have type `null`, but they point to different mistakes. `exists()` separates them, so the trace says either "null" or "a value that is not there". A misspelt key shows up at once that way.

Take `JSON("abc").numberValue()`. Today the decimal is not a number and the result is 0, with no other sign. Afterwards the result is still 0, and with the variable set to "1" standard error receives "InkoraKit: numberValue gives 0 for a string of 3 bytes: no decimal number can be read from it". For "12.5" the result is 12.5 before and after, and nothing is written, because `isNaN()` is false.

For `boolValue` I do not want a line for every false. The text "false" gives false because that is what it says, so reporting it would bury the interesting lines. I keep quiet for "false", "n" and "f", the counterparts of the three accepted words. The text "yes" still gives false, but now it also yields "InkoraKit: boolValue gives false for a string of 3 bytes: it is no word for a truth value". The text "no" is reported as well, which I accept, since "yes" is not an accepted word either.

In `url` I split the combined returns so that each failure has its own reason. The text "50%25 off" holds an escape, so it is passed on as it stands, and `URL::fromString` refuses it because of the blank. Today that is a bare `std::nullopt`; with the trace on, the line says that the text holds an escape already and is no legal URL as it stands. A value that is not a string stays untraced here, because an empty optional for a wrong type is what the optional getters promise.

The fixed-width getters such as `uInt8Value` go through `numberValue`, so their fallbacks are traced too, under the name `numberValue`. Naming the outer getter would mean passing a name through every one of them, which is not worth it. One limit remains: `NSDecimalNumber` ignores whatever follows the leading numeral, so "12abc" gives 12 without a trace. Detecting that would need the parser to report where it stopped.

The cost with the trace off is small. The successful conversions of numbers and truth values are untouched. `arrayValue` and `dictionaryValue` gain one type comparison, an unrecognised word in `boolValue` is compared with three more short words, and a fallback reads one static flag before it returns. The line is only built after that flag has been checked. It still has to be checked whether other parts of the kit use these getters internally, since they would then appear in the trace as well.

A test should pin down three things. With the variable unset, "abc", "yes", an array and a missing member give the same results as before, and standard error stays empty. With it set, each of them gives exactly one line with the getter's name and without the stored text, while "12.5" and "FALSE" give none. Because the flag is read only once, the second part has to run in a process of its own, with the variable set before the first fallback.

@@ -11,8 +11,63 @@
 #include "platform/foundation/values/Storage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace InkoraKit {
+
+namespace {
+
+/// Whether fallbacks are traced: when the environment variable INKORA_JSON_TRACE is set, and
+/// neither empty nor "0". It is read once, at the first fallback; later changes have no effect.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const setting = std::getenv("INKORA_JSON_TRACE");
+        const std::string_view chosen = setting ? setting : "";
+        return !chosen.empty() && chosen != "0";
+    }();
+    return isOn;
+}
+
+/// What a value is, for the trace. Of a string only the size is told, since the text itself may be
+/// confidential.
+std::string described(const JSON& json) {
+    switch (json.type()) {
+        case Type::null:
+            // A null in the document and a member that is missing are different mistakes.
+            return json.exists() ? "null" : "a value that is not there";
+        case Type::bool_:
+            return "a bool";
+        case Type::number:
+            return "a number";
+        case Type::string:
+            return "a string of " + std::to_string(json.stringView().size()) + " bytes";
+        case Type::array:
+            return "an array";
+        case Type::dictionary:
+            return "a dictionary";
+        default:
+            return "an unknown value";
+    }
+}
+
+/// Leaves a line on standard error, if tracing is on, that a getter could not convert the value.
+/// @param result what the getter gives instead
+/// @param reason why, where the type of the value does not tell
+void traceFallback(const JSON& json, std::string_view getter, std::string_view result,
+                   std::string_view reason = {}) {
+    if (!isTracing()) return;
+    std::string line = "InkoraKit: ";
+    line.append(getter).append(" gives ").append(result).append(" for ").append(described(json));
+    if (!reason.empty()) line.append(": ").append(reason);
+    line.append("\n");
+    // Written in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<std::vector<JSON>> JSON::array() const {
     if (type() != Type::array) return std::nullopt;
@@ -22,6 +77,7 @@
 }
 
 std::vector<JSON> JSON::arrayValue() const {
+    if (type() != Type::array) traceFallback(*this, "arrayValue", "no elements");
     return array().value_or(std::vector<JSON>());
 }
 
@@ -42,6 +98,7 @@
 }
 
 std::map<std::string, JSON, std::less<>> JSON::dictionaryValue() const {
+    if (type() != Type::dictionary) traceFallback(*this, "dictionaryValue", "no members");
     return dictionary().value_or(std::map<std::string, JSON, std::less<>>());
 }
 
@@ -85,10 +142,16 @@
             const std::string_view text = Storage::text(contents());
             // Only the words true, y and t, in any case, count as true. "yes" and "1" as strings
             // give false.
-            return isWord(text, "true") || isWord(text, "y") || isWord(text, "t");
+            if (isWord(text, "true") || isWord(text, "y") || isWord(text, "t")) return true;
+            // Their counterparts mean false, so only other texts are worth a trace.
+            if (!isWord(text, "false") && !isWord(text, "n") && !isWord(text, "f")) {
+                traceFallback(*this, "boolValue", "false", "it is no word for a truth value");
+            }
+            return false;
         }
         default:
             // Null, arrays, dictionaries and unknown values give false.
+            traceFallback(*this, "boolValue", "false");
             return false;
     }
 }
@@ -113,6 +176,7 @@
             // empty string.
             return Storage::slot(contents()).truth() ? "true" : "false";
         default:
+            traceFallback(*this, "stringValue", "an empty string");
             return {};
     }
 }
@@ -139,7 +203,11 @@
             // The text is read as a decimal, and a text that is not a number gives zero. For
             // example, "12.5" gives 12.5 and "abc" gives 0.
             const NSDecimalNumber decimal(Storage::text(contents()));
-            return decimal.isNaN() ? NSDecimalNumber::zero() : decimal;
+            if (decimal.isNaN()) {
+                traceFallback(*this, "numberValue", "0", "no decimal number can be read from it");
+                return NSDecimalNumber::zero();
+            }
+            return decimal;
         }
         case Type::number:
             return Storage::number(contents());
@@ -147,6 +215,7 @@
             return std::int64_t{Storage::slot(contents()).truth()};
         default:
             // Null, arrays, dictionaries and unknown values give 0.0.
+            traceFallback(*this, "numberValue", "0");
             return 0.0;
     }
 }
@@ -167,11 +236,26 @@
 std::optional<URL> JSON::url() const {
     if (type() != Type::string) return std::nullopt;
     const std::string_view text = Storage::text(contents());
-    if (hasPercentEscape(text)) return URL::fromString(text);  // and escaping twice would spoil it
+    if (hasPercentEscape(text)) {  // and escaping twice would spoil it
+        auto asWritten = URL::fromString(text);
+        if (!asWritten) {
+            traceFallback(*this, "url", "nothing",
+                          "it holds a percent escape already and is no legal URL as it stands");
+        }
+        return asWritten;
+    }
     // Text without escapes is percent-encoded for a query first. When that encoding fails, there
     // is no URL.
     const auto escaped = addingPercentEncodingForQuery(text);
-    return escaped ? URL::fromString(*escaped) : std::nullopt;
+    if (!escaped) {
+        traceFallback(*this, "url", "nothing", "it cannot be percent-encoded");
+        return std::nullopt;
+    }
+    auto encoded = URL::fromString(*escaped);
+    if (!encoded) {
+        traceFallback(*this, "url", "nothing", "it is no legal URL even when percent-encoded");
+    }
+    return encoded;
 }
 
 void JSON::setUrl(const std::optional<URL>& value) & {
